The sample cameras centre each design up and down, but not sideways. An L-shaped design, or any other whose plan does not fill its bounding box, can stand far to the left or right once it is turned. It can even run out of a 4 : 3 picture. A long narrow design seen end on can also get a camera standing in the middle of it. Each of the four cameras should show the whole outline in front of it, centred across the picture as well as vertically, to the whole centimetre its settings allow. Camera distances and model offsets may change where this requires it.

FrameCamera starts from the middle of the design's bounding box. It sets modelLeftRight, modelHeight and modelDistance from that middle, rounded to whole centimetres. It then steps the distance up from 100 cm until the design fits, and afterwards corrects the vertical position through eyeUp. Nothing does the same for the horizontal position, so the design stands wherever the bounding box middle happens to put it.

That would do if the middle of the bounding box were also the middle of the turned outline, but it often is not. An L-shaped plan leaves one corner of its box empty, and a turn can bring that empty corner out to one side of the picture. Perspective adds to the error, because a near edge is drawn further from the middle than a far edge at the same sideways offset.

The fit condition makes this worse than a matter of looks. It compares extent[1] - extent[0] with 2.0 * kFill, so it tests the width of the design and not where its edges fall. The comment says the design fits once it is centred, and sideways that centring never happens. A design can therefore pass the test while one side lies beyond the picture edge at -1 or 1.

Take three outline points at height 0: (0, 0, 0), (2000, 0, 0) and (0, 0, 2000), in millimetres. The turn is 45 degrees, the tilt 5, the field of view 40, the fill 0.85 and the window 4 : 3. The middle gives modelLeftRight -100 and modelDistance 100. Seen by the camera, the first point is about 1414 mm to the left, and the other two are at sideways position 0. The present loop stops at 172 cm, where the horizontal extent runs from about -1.69 to 0. Its width is just below 1.7, yet the leftmost point is well outside the picture.

The amount of the correction depends on the distance, so it has to be found inside the loop. Moving the design sideways by some millimetres shifts near points more in the picture than far ones, which means the width changes as well. Centring only after the loop could leave a distance that no longer fits. I therefore centre at each candidate distance and measure the extent of the centred camera.

SidewaysToMiddle finds the movement by bisection. While all points are in front of the eye, moving right raises both the lowest and the highest picture x, so their sum grows steadily. When the rightmost point is moved to the middle, the sum cannot be positive, and when the leftmost point is moved there, it cannot be negative. Those two movements bracket the answer, and halving until the bracket is at most 1 mm wide is fine enough for offsets in whole centimetres. The eye coordinates are computed once per distance, so the halving steps need no further trigonometry.

In the example, the loop now goes on to 242 cm. The movement found there is about 417 mm, which becomes 29 cm on each of the two offsets, so modelLeftRight is -71 and modelDistance is 71. The horizontal extent is then about -0.85 to 0.84. The small remaining difference comes from rounding to whole centimetres. At 241 cm the width is still slightly over 1.7, so 242 cm is the nearest distance that fits.

CCmra also has eyeAcross, which looks like the natural partner of eyeUp. I leave it alone, because its scale and sign would have to be checked against the renderer first: hundredths of the half-width and of the half-height differ in every window that is not square. The model offsets already have a defined meaning in this file. The cost is that the point the model turns about moves sideways away from the middle of the box, which I accept for a sample's opening views.

MoveSideways splits the movement into its cosine part on modelLeftRight and its sine part on modelDistance. The signs follow the way FrameCamera sets the two offsets, negative for x and positive for z, and the direction of the turn must match ToEye. Before rounding, such a movement runs straight across the view and leaves the depth alone. Each distance starts again from a copy of the camera at the middle, so rounding errors do not add up from step to step. The fit is tested with the rounded offsets that the camera really keeps.

The bisection relies on the points being in front of the eye, and PictureExtent does not check that. It divides by -eye.z, so a point behind the camera comes out mirrored and may look harmlessly small. Consider a box 60 mm wide and high and 3000 mm deep, seen end on with a tilt of 5 degrees. At 100 cm the near end is about 494 mm behind the eye, yet the extents are small enough to pass, and the present loop stops there. With a point at or behind the eye reported as an extent far beyond the picture, the loop goes on to 178 cm, where the whole box is in front.

A design without outline points keeps its present result. The bracket is then reversed, the halving loop is not entered, the movement is 0, and the extent passes at 100 cm as it does now. The loop still ends for real designs, because all points come in front of the eye and their extents shrink as the distance grows.

A test should build an L-shaped design, project its outline through each of the four cameras, and check that the left and right extremes match to within the centimetre rounding and stay inside the 4 : 3 picture. A second test should use a long straight row seen end on and check that every outline point is in front of the eye. A symmetric design seen straight on should keep modelLeftRight at its middle, give or take a centimetre. Any check that compares stored sample files exactly would probably need new camera values, since those values are what this work changes.

@@ -1,5 +1,6 @@
 // Cameras framed round a sample design: the design's outline turned and tilted as the camera
-// will show it, the distance at which it fills the picture, and the eye offset that centres it.
+// will show it, the distance at which it fills the picture, and the offsets that centre it there:
+// the model's own offsets sideways, the eye offset up and down.
 #include "tools/samplegen/SampleCameras.h"
 
 #include <algorithm>
@@ -77,19 +78,68 @@
 }
 
 // Where the points fall in the picture (-1 to 1 across each direction) at the given distance,
-// in the narrowest window: lowest and highest x, then y.
+// in the narrowest window: lowest and highest x, then y. With a point beside or behind the eye
+// there is no such picture: the extent is then far larger than any picture.
 std::array<double, 4> PictureExtent(const CCmra& camera, const std::vector<CVector3>& points,
                                     double distance) {
     const double halfHeight = std::tan(camera.fieldOfView * 0.5 * DEG2RAD);
     std::array<double, 4> extent = {1e9, -1e9, 1e9, -1e9};
     for (const CVector3& point : points) {
         const CVector3 eye = ToEye(camera, point, distance);
+        if (eye.z >= 0.0) {
+            return {-1e9, 1e9, -1e9, 1e9};
+        }
         const double x = eye.x / -eye.z / (halfHeight * kNarrowestAspect);
         const double y = eye.y / -eye.z / halfHeight;
         extent = {std::min(extent[0], x), std::max(extent[1], x), std::min(extent[2], y),
                   std::max(extent[3], y)};
     }
     return extent;
+}
+
+// How far (mm) the points must move to the right, as the camera sees them, so that the leftmost
+// and the rightmost in the picture are equally far from its middle at the given distance. Near
+// points move further in the picture than far ones, so the movement is found by halving, to the
+// millimetre. Without points it is 0.
+double SidewaysToMiddle(const CCmra& camera, const std::vector<CVector3>& points,
+                        double distance) {
+    std::vector<CVector3> eyes;
+    eyes.reserve(points.size());
+    double leftmost = 1e9;
+    double rightmost = -1e9;
+    for (const CVector3& point : points) {
+        const CVector3 seen = ToEye(camera, point, distance);
+        leftmost = std::min(leftmost, seen.x);
+        rightmost = std::max(rightmost, seen.x);
+        eyes.push_back(seen);
+    }
+    // Moved by low no point is right of the middle, moved by high none is left of it.
+    double low = -rightmost;
+    double high = -leftmost;
+    while (high - low > 1.0) {
+        const double sideways = 0.5 * (low + high);
+        double left = 1e9;
+        double right = -1e9;
+        for (const CVector3& seen : eyes) {
+            const double x = (seen.x + sideways) / -seen.z;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (left + right < 0.0) {
+            low = sideways;
+        } else {
+            high = sideways;
+        }
+    }
+    return 0.5 * (low + high);
+}
+
+// Moves the model to the right as the camera sees it, by whole centimetres in each offset. The
+// offsets apply before the turn, so the movement is shared out between the two level ones.
+void MoveSideways(CCmra& camera, double sideways) {
+    const double turn = camera.modelTurn * DEG2RAD;
+    camera.modelLeftRight += static_cast<int>(std::lround(sideways * std::cos(turn) / 10.0));
+    camera.modelDistance -= static_cast<int>(std::lround(sideways * std::sin(turn) / 10.0));
 }
 
 // Sets the camera to look at the design turned and tilted by the given angles (degrees) from
@@ -105,24 +155,29 @@
     camera.SetDefaults();
     camera.modelTurn = turn;
     camera.modelTilt = tilt;
-    // The offsets are whole centimetres: the middle of the design, rounded.
+    // The offsets are whole centimetres: first the middle of the design, rounded; the search for
+    // the distance below then moves them sideways.
     camera.modelLeftRight = static_cast<int>(std::lround(-(low.x + high.x) / 20.0));
     camera.modelHeight = static_cast<int>(std::lround((low.y + high.y) / 20.0));
     camera.modelDistance = static_cast<int>(std::lround((low.z + high.z) / 20.0));
     camera.cameraHeight = 0;
     camera.eyeUp = 0;
-    // The nearest whole centimetre from which the design fits, once it is centred.
+    // The nearest whole centimetre from which the design fits, once it is centred. The movement
+    // that centres it sideways differs with the distance, so each one starts from the middle.
+    const CCmra middle = camera;
     int distance = 100;
     std::array<double, 4> extent{};
     for (;; ++distance) {
+        camera = middle;
+        MoveSideways(camera, SidewaysToMiddle(middle, points, distance * 10.0));
         extent = PictureExtent(camera, points, distance * 10.0);
         if (extent[1] - extent[0] <= 2.0 * kFill && extent[3] - extent[2] <= 2.0 * kFill) {
             break;
         }
     }
     camera.cameraDistance = distance;
-    // The eye offset moves the picture in hundredths of its half-height; the depth of a turned
-    // design makes it sit a little high or low otherwise.
+    // The eye offset centres the design up and down: it moves the picture in hundredths of its
+    // half-height; the depth of a turned design makes it sit a little high or low otherwise.
     camera.eyeUp = static_cast<int>(std::lround(-50.0 * (extent[2] + extent[3])));
     camera.Update();
 }
